When a request cannot be sent completely to the modem daemon, the module only logs it and the client waits for an answer that never comes. Send that client the usual error text instead, so that a station can tell an unreachable daemon from a slow one.

`HandleMessager` appends `\r\n` to the request, calls `Write` and returns `kSuccess` whatever happened. When `Write` ends with a result other than `kDone`, it logs "-->request not sent" and nothing else. The command is then deleted with an empty response, because `owned` is const and never gives it up. The console's client cannot distinguish this from a daemon that is still working on its answer.

I let `Write` put the error text into the command's own response through `ReportReceiveError`, which the base class provides for a failed exchange. `HandleMessager` then passes the command to the console when the response is not empty. The alternative is to build a fresh `Command` and route it by the remembered client. However, `Remember` stores a null client once `mRunning` is false, so a module that has given up would still leave its clients without an answer. The original command carries its client already, and `processor` is at hand. I keep the return value at `kSuccess`, since the failure now reaches the client as an answer and a caller might otherwise report it a second time.

Ownership needs care: once `SendMessager` accepts the command, the console may delete it at any moment. So `owned` has to release the pointer before the call, and a refused command is deleted here. A request that is sent leaves the response empty, so the daemon's reply remains its only answer. `ReportReceiveError` also writes a log record of its own, so a failed request produces one more record than today.

Take the request `AT` while no connection exists and `Open` fails. Today `ssend` gets `AT\r\n`, the result is `kClosed`, and the client receives nothing. With the change, `ToErrorCode` should turn `kClosed` into 6005, and the client receives the matching text, probably "Invalid descriptor". If the daemon is up and takes the same request, the result is `kDone` and no error text is sent. A test should pin down both cases, and also a request made after the module has given up.

@@ -196,7 +196,7 @@
         KLOG(kLogError) << "input command is null";
         return kErrorInvalidParameter;
     }
-    const std::unique_ptr<Command> owned(command);
+    std::unique_ptr<Command> owned(command);
     KLOG(kLogDebug) << " <<<<<<<";
     // Held until the request is written: the client stored last also wrote last.
     const PeerTurn turn(this);
@@ -207,6 +207,14 @@
         request.push_back('\n');
         DUMPLOG(kLogTag, "HandleMessager", request.data(), request.size());
         Write(*command);
+        // The daemon will not answer a request that it has not got: the client gets the error text.
+        // The command has its own client, so this also works once the module has given up.
+        if (!command->GetResponse()->empty()) {
+            Command* const handed = owned.release();  // the console owns it, unless refused
+            if (SendMessager(handed, processor) != kSuccess) {
+                delete handed;
+            }
+        }
     }
     KLOG(kLogDebug) << " >>>>>>>";
     return kSuccess;
@@ -243,6 +251,8 @@
     }
     if (result != LocalResult::kDone) {
         KLOG_AS("Send", kLogError) << mModuleName << "-->request not sent";
+        // Stays empty when the request was sent: the caller tells the two cases apart by it.
+        ReportReceiveError(ToErrorCode(result), command.GetResponse());
     }
 }
 
